The plain UTF-16 scan is at its worst when the searched byte turns up in nearly every unit. Each candidate costs its own memchr call, even where that byte is only the other half of a unit. Devanagari text searched for TABs is one such case, because every unit from U+0900 to U+097F holds a 09 byte. Text with a TAB after every short field is another. Please make the scan handle such stretches without a library call per candidate, in both byte orders and both directions. Sparse text should keep the memchr search, and the converted bytes must stay exactly as they are.

The loop in PlainReplaceUtf16 calls memchr from the current place for the one non-zero byte of the searched unit, checks the hit, and moves on. That is a good plan when hits are rare, because one call passes over a long run of units. When hits are dense, each call passes over almost nothing, and the loop still pays for the call, the pointer arithmetic and, when `at` is even, the memcmp.

Two kinds of text make hits dense. The first is text with many real matches, such as short fields separated by TABs. The second has no matches at all. memchr looks at every byte and not at every second one, so it also stops on the other byte of a unit. In a Devanagari text that byte is 09 in every unit, so a search for TABs stops once per unit, finds that `at % 2` is not zero, and moves to the next unit. Text from the block at U+2D00 does the same to a search for dashes.

Take 1000 units of U+0915 in little-endian order, searched for TABs. The bytes are 15 09 repeated, and `to` is 2000. Today the search from 0 finds byte 1, `at` is 1, and `from` becomes 2; the search from 2 finds byte 3, and so on. The last search, from 1998, covers a single byte, 15, and finds nothing. That is 1000 memchr calls to learn that there is nothing to replace.

In such a stretch it makes more sense to load each unit and compare it whole with the first unit of the search text. A whole-unit comparison cannot be fooled by a 09 in the wrong half, and it needs no library call. It would be the wrong choice for the entire text, though, because memchr is probably much faster over long runs without the byte. So I want the scan to move between the two according to what it meets, and not settle on one in advance. A counting pass before the scan could also decide, but it would read the whole text once more and would judge a mixed text by its average.

The rule can be simple. A hit is close when it lies less than 16 bytes, that is 8 units, past the place where its search began. Four close hits in a row switch the scan to unit-by-unit reading up to 512 bytes past the start of the fourth search, and after that memchr gets another try. One distant hit sets the count back to zero, so a text with occasional TABs stays with memchr. If the dense stretch ends early, the cost is at most one pass of 512 bytes read by units. These three numbers are judgement and not measurement, so they belong in named constants where a benchmark can tune them.

With those values the U+0915 text takes four calls, from 0, 2, 4 and 6. The fourth sets the end of the stepped stretch to 518, and the units from 8 to 518 are compared directly. The same cycle begins again at 518, 1036 and 1554, and the last stretch is cut off at 2000. That makes 16 calls in place of 1000, and the result is still the 2000 source bytes.

A text with real matches behaves the same way. Take a TAB before each of the letters a to e, in little-endian order: 20 bytes, with TABs at offsets 0, 4, 8, 12 and 16. The present loop makes six calls, five that find a TAB and a last one that finds nothing. The new scan makes four; the fourth finds the TAB at 12, and the one at 16 is found by stepping. Both write 50 bytes, five groups of four dash units and five letters.

The switching needs state that lives from one candidate to the next, so I put it in a small class, `Candidates`, whose `Next` gives the offset of the next candidate or `to` when there is none. The replacing loop then keeps only its real work: compare the whole search text, append, advance. Hits in the wrong half of a unit are dealt with inside `Next`, so every offset it returns below `to` is even, and a failed comparison can simply advance by 2.

The offsets need care. `from` is always even, so the end of a stretch, `from` plus 512, is even too, and stepping by 2 lands exactly on it or on `to`. An odd hit leads to `at + 1`, which is what `at + 2 - at % 2` gives today. The memchr range keeps its length of `to - from - 1`, so the last unit where a match can begin is still covered in either byte order and nothing past it is read. When `Next` runs out, the loop breaks, and the final Append copies the rest, including an odd last byte.

Byte order needs no separate code in the stepping. The search text's first unit is copied out of `unitBytes` with memcpy, and each text unit is loaded the same way, so both sides are in the machine's own order and equality means equal bytes. Dashes need nothing special either: stepping stops at any dash unit, and the memcmp over all 8 bytes still decides whether it begins a match. Three dashes and a letter are rejected exactly as before.

The tests can already run a chosen kernel through ReplaceUtf16, so the plain one can be compared with a simple unit-by-unit reference. Worth pinning down are long runs of U+0915 and U+2D2D with a few real matches among them, in both byte orders; a match of four dashes that straddles the end of a stepped stretch; dense text followed by a long sparse part and then dense text again; and lengths that end inside a stretch, with and without an odd last byte. The benchmark should show whether 16, 4 and 512 are good values, which still has to be checked.

@@ -2,7 +2,9 @@
 // for any processor.
 #include "core/replace_utf16.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "core/replace_fast_parts.h"
@@ -14,7 +16,8 @@
 // The library's search for a byte (memchr) finds each candidate: the byte
 // of the searched unit that is not zero, at its place in a unit (first in
 // little-endian, second in big-endian), with a zero for the unit's other
-// byte. The units between matches are copied whole.
+// byte. Where that byte comes often, whole units are compared instead (see
+// Candidates). The units between matches are copied whole.
 struct Utf16Search {
   char byte;             // 0x09 or 0x2D
   std::size_t place;     // of that byte in its unit
@@ -22,6 +25,7 @@
   char unitBytes[8];     // the search text
   char replacement[8];   // and what replaces it
   std::size_t replaced;  // its size in bytes
+  std::uint16_t first;   // the search text's first unit, as loaded from it
 };
 
 Utf16Search SearchFor(bool toTab, bool bigEndian) {
@@ -36,9 +40,65 @@
     return 2 * count;
   };
   search.size = units(search.unitBytes, search.byte, toTab ? 4 : 1);
+  std::memcpy(&search.first, search.unitBytes, sizeof(search.first));
   search.replaced = units(search.replacement, toTab ? '\t' : '-', toTab ? 1 : 4);
   return search;
 }
+
+// When memchr stops less than kCloseBytes past where it began, kCloseInARow
+// times in a row, its calls skip too little to be worth making: the text up
+// to kSteppedBytes on is then read unit by unit, before memchr is tried
+// again. Short fields between TABs do this, and so does text whose units
+// hold the searched byte as their other byte, such as Devanagari (U+0900 to
+// U+097F) in a search for TABs.
+constexpr std::size_t kCloseBytes = 16;
+constexpr int kCloseInARow = 4;
+constexpr std::size_t kSteppedBytes = 512;
+
+// Finds the units where the search text may begin, from left to right.
+class Candidates {
+ public:
+  Candidates(const char* src, const Utf16Search& search) : src_(src), search_(search) {}
+
+  // The offset of the first candidate in [from, to), or `to` when there is
+  // none; always even, as `from` and `to` must be. Needs from < to. The
+  // caller still compares the whole search text there.
+  std::size_t Next(std::size_t from, std::size_t to) {
+    for (;;) {
+      for (const std::size_t end = std::min(stepEnd_, to); from < end; from += 2) {
+        std::uint16_t unit = 0;
+        std::memcpy(&unit, src_ + from, sizeof(unit));
+        if (unit == search_.first) {
+          return from;
+        }
+      }
+      if (from == to) {
+        return to;
+      }
+      const void* found = std::memchr(src_ + from + search_.place, search_.byte, to - from - 1);
+      if (found == nullptr) {
+        return to;
+      }
+      const std::size_t at =
+          static_cast<std::size_t>(static_cast<const char*>(found) - src_) - search_.place;
+      close_ = at - from < kCloseBytes ? close_ + 1 : 0;
+      if (close_ == kCloseInARow) {
+        close_ = 0;
+        stepEnd_ = from + kSteppedBytes;
+      }
+      if (at % 2 == 0) {
+        return at;
+      }
+      from = at + 1;  // that was the other byte of a unit
+    }
+  }
+
+ private:
+  const char* src_;
+  const Utf16Search& search_;
+  int close_ = 0;            // close stops of memchr in a row
+  std::size_t stepEnd_ = 0;  // before this offset, unit by unit
+};
 
 }  // namespace
 
@@ -49,22 +109,21 @@
   const std::size_t whole = n & ~std::size_t{1};
   char* cursor = out;
   std::size_t last = 0;
+  Candidates candidates(src, search);
   // Every candidate unit begins at or after `from`, at an even offset.
   for (std::size_t from = 0; whole - from >= search.size;) {
     const std::size_t to = whole - search.size + 2;
-    const void* found = std::memchr(src + from + search.place, search.byte, to - from - 1);
-    if (found == nullptr) {
+    const std::size_t at = candidates.Next(from, to);
+    if (at == to) {
       break;
     }
-    const std::size_t at =
-        static_cast<std::size_t>(static_cast<const char*>(found) - src) - search.place;
-    if (at % 2 == 0 && std::memcmp(src + at, search.unitBytes, search.size) == 0) {
+    if (std::memcmp(src + at, search.unitBytes, search.size) == 0) {
       cursor = Append(cursor, src + last, at - last);
       cursor = Append(cursor, search.replacement, search.replaced);
       last = at + search.size;
       from = last;
     } else {
-      from = at + 2 - at % 2;
+      from = at + 2;
     }
   }
   cursor = Append(cursor, src + last, n - last);
